The recording list tests on the grouped and peak-column cards open recordings whose metadata is already read. In the program, a card is listed first, and the durations, GPS fixes and G-sensor samples come later through ListPane::UpdateRecords, which has no test here. A pane that ignored that second delivery, or lost the checked filter during it, would go unnoticed. Please cover the late arrival: with trips grouped, the headers must take the right duration and distance, and under a checked filter the peaks must appear while the filter stays. Existing checks stay as they are.

The grouped-trip case and the sorted case both build a RecordingList called card inside the test body and pass it straight to Open. The records in those lists are already complete: the comment in the trip case says that each one is 60 s long, has its metadata marked as loaded and has a GPS fix. The pane therefore receives everything in its first delivery, and the tests never put it in the state where it knows only names, types and start times.

The program does pass through that state. The catalogue's Load reads no metadata, and ListPane declares UpdateRecords for the moment when the same recordings come back with it. Its contract has three parts: the peaks are worked out again, the trips are worked out again, and the rows of the checked filter are shown anew. Each part can break on its own while the existing cases still pass, because those cases do not depend on a second delivery.

The sorted card shows what is missing. It has four recordings, and the first one carries a jolt. Today the peak column reads "1.50 g", "", "", "" directly after Open, so the value comes from the opening. If the same four recordings are opened without their samples, the column should read four empty strings, and "1.50 g" should appear only after UpdateRecords. A pane that dropped the second delivery would then fail, whereas today it passes.

The trip card works the same way. Its first trip holds three recordings of 60 s, so its header shows "3:00", and the fixes give "0.2 km". Without metadata, durationSeconds is 0 and gpsFixes is empty, so neither text can be right yet. After the update, the header at row 0 must show both, and the header at row 4 must show "2:00" for the two recordings at noon.

The two cards already have the properties that I need, and their expected values are pinned by existing checks. I prefer to reuse them rather than write a third and fourth set of records that could drift from the first two. Each card therefore becomes a function that returns a RecordingList, with the existing builder lambda and push_back calls left where they are. The old tests follow directly after and open the result, so their checks keep the same input.

I considered giving the lambdas a flag that leaves the metadata out. Each card would then have to be built twice, and both lambdas would need the same branch. A fixture helper is simpler. OpenWithoutMetadata takes a full list, makes a bare twin of each recording, opens the twins and returns the full records as RecordingPtr values. A test then reads in the order in which things happen: open the card, look at the pane, hand over what was read.

The bare twin is made through the VideoFileInfo constructor from recordedAt, type, filePath and fileName, and then gets the same listNumber. I prefer this to copying the record and clearing fields. A copy would need each metadata field reset by name, and a field added later would slip through silently. A fresh record starts with the defaults of the class, which describe a recording whose metadata is unread. The type of the return value also matches the parameter of UpdateRecords, so the test needs no conversion.

The helper calls the existing Open for a RecordingList, so the bus is drained and the observed codes and indexes are discarded as for any other opening. One point still has to be checked: the session may try to read the first recording when it becomes current. The files on the scratch card are probably empty, so that read should yield no samples and no duration, and the peak column should stay blank before the update.

For the trips, I turn grouping on before the update, because that order forces the pane to rebuild headers that it already shows. Before the update I only assert that the header is not yet "3:00" and not yet "0.2 km". How a trip without durations is worded is a separate decision, and this case has no reason to fix it. After the update I check the whole number column, both durations and the first distance, and I check that RecordCount is still 5, so an update that appended the records instead of replacing them would be caught.

For the peaks, I check the Always filter before the update. It shows recordings 1 and 3, and recording 1 is the one with the jolt, so the visible rows must change from two empty peaks to "1.50 g" and "". In the same place I check that the numbers are still "1" and "3" and that CheckedFilter is still FilterAlways. A pane that refilled itself with the full list would show four rows here and fail.

Then I click the All button and expect the four numbers with "1.50 g" in the first row only. This step matters because a pane could refresh just the visible rows and keep the old records behind the other filters. Going through another filter after the update shows that the completed records have replaced the bare ones in the pane as a whole. It uses the ClickButton helper, so the path is the one that a user takes.

Nothing outside the tests has to change, since UpdateRecords is already public and is documented for the user-interface thread, on which the test body runs. I call Settle after each update so that any queued work is applied before the rows are read. The comment about a sort moving every row has to stay with the sorted test, because the code beneath it becomes the card function. That function gets a comment of its own saying what is on the card.

@@ -171,6 +171,23 @@
         observer.TakeCodes();
         observer.TakeIndexes();
     }
+    // Opens the recordings as a card is first listed, without their metadata, and returns the
+    // full ones: what UpdateRecords is handed once the metadata is read.
+    std::vector<RecordingPtr> OpenWithoutMetadata(RecordingList list)
+    {
+        std::vector<RecordingPtr> read;
+        RecordingList unread;
+        for (auto& full : list) {
+            // A fresh record has only the identity fields; all metadata keeps its defaults.
+            auto bare = std::make_unique<VideoFileInfo>(full->recordedAt(), full->type(),
+                                                        full->filePath(), full->fileName());
+            bare->listNumber = full->listNumber;
+            unread.push_back(std::move(bare));
+            read.push_back(std::move(full));
+        }
+        Open(std::move(unread));
+        return read;
+    }
     // Lets the bus deliver and the pane apply what it was handed.
     void Settle()
     {
@@ -395,7 +412,7 @@
 }
 
 // Two drives: three recordings a minute long one after the other, then two after lunch.
-TEST_F(ListPaneTest, GroupedByTripAHeaderHeadsEachTripAndPlaysNothing)
+RecordingList TwoDrives()
 {
     // Each recording is 60 s long, has its metadata marked as loaded and has a single GPS fix,
     // which is enough for trip grouping to measure durations and distances.
@@ -415,7 +432,12 @@
     card.push_back(recording(3, 8, 2));
     card.push_back(recording(4, 12, 0));
     card.push_back(recording(5, 12, 1));
-    Open(std::move(card));
+    return card;
+}
+
+TEST_F(ListPaneTest, GroupedByTripAHeaderHeadsEachTripAndPlaysNothing)
+{
+    Open(TwoDrives());
     const QStringList plain = Column(0);
     EXPECT_EQ(plain, (QStringList{"1", "2", "3", "4", "5"}));
 
@@ -463,8 +485,27 @@
     EXPECT_EQ(pane->HighlightRow(), 3);
 }
 
-// A sort moves every row: headers, numbers and each recording's peak go with their recording.
-TEST_F(ListPaneTest, ASortedGroupedListKeepsEachRowsTextsWithItsRecording)
+// The durations and fixes come after the rows are grouped: the headers are worked out again.
+TEST_F(ListPaneTest, MetadataReadAfterOpeningCompletesTheTripHeaders)
+{
+    const std::vector<RecordingPtr> read = OpenWithoutMetadata(TwoDrives());
+    pane->OnMenuCommand(ListPane::kMenuGroupByTrip);
+    Settle();
+    // Without durations and fixes the first row cannot show the drive's figures yet.
+    EXPECT_NE(pane->List()->Text(0, 3), QStringLiteral("3:00"));
+    EXPECT_NE(pane->List()->Text(0, 4), QStringLiteral("0.2 km"));
+
+    pane->UpdateRecords(read);
+    Settle();
+    EXPECT_EQ(pane->RecordCount(), 5);
+    EXPECT_EQ(Column(0), (QStringList{"Trip", "1", "2", "3", "Trip", "4", "5"}));
+    EXPECT_EQ(pane->List()->Text(0, 3), QStringLiteral("3:00"));
+    EXPECT_EQ(pane->List()->Text(0, 4), QStringLiteral("0.2 km"));
+    EXPECT_EQ(pane->List()->Text(4, 3), QStringLiteral("2:00"));
+}
+
+// Normal and event recordings in turn, the first one with a jolt.
+RecordingList CardWithAJolt()
 {
     const auto recording = [](int n, RecordingType type, int hour, int minute, bool jolt) {
         auto r =
@@ -486,7 +527,13 @@
     card.push_back(recording(2, kEvent, 8, 1, false));
     card.push_back(recording(3, kNormal, 8, 2, false));
     card.push_back(recording(4, kEvent, 12, 0, false));
-    Open(std::move(card));
+    return card;
+}
+
+// A sort moves every row: headers, numbers and each recording's peak go with their recording.
+TEST_F(ListPaneTest, ASortedGroupedListKeepsEachRowsTextsWithItsRecording)
+{
+    Open(CardWithAJolt());
     EXPECT_EQ(Column(ListPane::kPeakColumn), (QStringList{"1.50 g", "", "", ""}));
 
     ClickHeader(3); // type: the events first, renumbered
@@ -513,6 +560,26 @@
     DoubleClick(RowPoint(3));
     EXPECT_EQ(observer.TakeIndexes(), std::vector<int>{1});
     EXPECT_EQ(bus.CurrentRecording()->fileName(), QStringLiteral("4.mp4"));
+}
+
+// The samples come while a filter is checked: its rows get their peaks and the filter stays.
+TEST_F(ListPaneTest, MetadataReadAfterOpeningFillsThePeaksAndKeepsTheCheckedFilter)
+{
+    const std::vector<RecordingPtr> read = OpenWithoutMetadata(CardWithAJolt());
+    EXPECT_EQ(Column(ListPane::kPeakColumn), (QStringList{"", "", "", ""}));
+    ClickButton(ListPane::FilterAlways);
+    EXPECT_EQ(Column(ListPane::kPeakColumn), (QStringList{"", ""}));
+
+    pane->UpdateRecords(read);
+    Settle();
+    EXPECT_EQ(pane->CheckedFilter(), ListPane::FilterAlways);
+    EXPECT_EQ(Column(0), (QStringList{"1", "3"}));
+    EXPECT_EQ(Column(ListPane::kPeakColumn), (QStringList{"1.50 g", ""}));
+
+    // The other filters show the completed records too.
+    ClickButton(ListPane::FilterAll);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(ListPane::kPeakColumn), (QStringList{"1.50 g", "", "", ""}));
 }
 
 TEST_F(ListPaneTest, TheScrollBarIsShownAndHiddenWithTheList)
